The scripted test module chooses its answer by a long run of text searches whose order matters. "sharehuge" works only because it is tested before "share", and a misplaced word compiles and quietly gives the wrong answer. The reply head is also spelled out twice, once for copied replies and once for lent bodies. I want the words and their answers readable in one place, the build to stop when an earlier word makes a later one unreachable, and one definition of the head. Existing inputs must get the same reply bytes as today.

DoJob picks its behaviour with an if/else chain that searches the input for "silent", "raw4", "sharehuge", "share", "huge", "big" and "stream", and echoes the input when none of them is present. Each test is a substring search, so the first match wins and the order of the branches is part of the meaning. No comment in the chain says so, and the compiler has no opinion about it.

The dangerous pair is "sharehuge" and its two halves. An input with "sharehuge" also contains "share" and "huge", so its branch has to come before both. If someone puts the "share" branch first, the code still compiles, and a request for the 16 MiB body gets the 100000-byte one. A test that only checks that a tail was lent would still pass, and it would no longer exercise the size that it was written for.

The second awkwardness is the reply head. Reply builds the status line, the three header fields and the blank line, and Shared builds the same text again in its own head variable. When the caller does not take a shared tail, Shared even joins that head to the body, which is exactly what Reply does. A change to one of the two texts would make copied and lent replies differ for a reason that has nothing to do with the server under test.

I start with the head. A small Head function takes the body length and returns the text up to the blank line. Reply becomes Head plus the body. Shared uses Reply when the body has to be copied and Head alone when it lends the tail. It takes a length instead of the body because the lent case needs only the number, and the 16 MiB string should not look as if it were part of building the head.

For the choice itself I use an ordered table, g_answers, in which each row pairs a word with a function that writes the answer. FindAnswer walks the rows and returns the function of the first word found in the input, or AnswerEcho when there is none. DoJob then calls the result. The seven words keep the order that the chain has today, so an input that contains several of them is still decided by the same word.

I considered letting the longest matching word win, which would make the order irrelevant. That would change results: an input with both "silent" and "stream" has two words of six letters, and one with "silent" and "sharehuge" would switch from no answer to a lent body. The header describes "silent" as answering nothing, and tests may combine words, so I keep the rule that the first match wins and make its one trap visible.

The trap can be checked at compile time because the words are constants. EveryWordReachable compares each row with the rows above it and returns false when the later word contains an earlier one, since every input with the later word would then be caught by the earlier row. A static_assert turns that into a build error. Two equal words are caught as well, because a string contains itself. The check relies on std::string_view::find being constexpr, which C++17 provides, and the server's own headers already use if constexpr.

Take the input "sharehuge" with dwOutFlags at 0. Today the first two searches fail, the third matches, and Shared copies the head and the huge body into one output with Content-Length 16777216. With the table, the "silent" and "raw4" rows do not match, the third row does, and AnswerShared calls Shared with HugeBodyRef. The flag is not set, so Shared passes Reply's text to SetOutput, and the bytes are the same. With EXE_OUT_SHARED_OK set, the output holds the head alone and pOutTail points at the body, as now.

Take "hello" next. No word matches under either form, so the reply is the echo with Content-Length 5 and the body "hello". For "raw4 type" the answer is the four bytes "ABCD", and szConType becomes "application/x-test". The word "type" is not a row of its own, because it only refines "raw4". AnswerRaw therefore receives the input text and looks for "type" itself, and that is why every answer function takes the input as its second parameter.

If "share" were moved above "sharehuge" in the table, EveryWordReachable would find "share" at position 0 of "sharehuge" and return false, and the build would stop with a message that names the rule. The same swap in the present chain builds cleanly and fails only at run time, if a test happens to compare sizes. With today's words the check passes, since the only containments are "share" and "huge" inside "sharehuge", and both of those rows come after it.

"block" stays outside the table. It does not choose an answer; it holds the job at the gate, and whatever other word the input contains decides the reply afterwards. An input of just "block" waits and then echoes. The comment above that test speaks of "the chain below", which will no longer exist, so I reword it to refer to g_answers. The search for "block" and the call to WaitAtGate still come before the answer is chosen, so the timing that the gate tests depend on does not move.

The lent and the copied replies each come in two sizes, which would mean four nearly identical functions. I make AnswerShared and AnswerCopied templates over the function that supplies the body, so a row reads as a delivery and a body together. One detail changes behind "big": it calls BigBody() for every request today, and it now uses BigBodyRef, whose static string is initialised from that same function. The bytes are identical, and the string is no longer generated again for each job.

The sequence number still has to be taken after the answer is finished, since tests compare LastDestroySeq with LastJobEndSeq to prove that a job ended before the module was destroyed. The answer function runs synchronously where the chain stood, and g_jobEndSeq is stored after it. A "stream" job therefore still reaches that line only when Stream returns. The new table is constant and the answer functions keep no state of their own, so several jobs can select answers at once without another lock.

The existing server tests already pin the visible results: the exact bytes of the big reply, the number of tails given and done, and the ends of streams. They should pass unchanged. The ordering rule needs no run-time test, because a violation does not build. The check covers only words hidden by other words in the table; it cannot notice a request target that contains "big" by accident, which matches today as well. Whoever adds a word still has to choose one that does not occur in other tests' inputs.

@@ -2,7 +2,8 @@
  * Provides a scripted module whose behaviour each request picks by the words in its input text, so
  * tests can drive the local server into chosen situations. Bind registers four callbacks under a
  * fixed module name; DoJob records the call, may wait at a gate, then answers with a copied reply,
- * a lent tail, raw bytes, a stream or nothing. Counters and sequence numbers let a test follow the
+ * a lent tail, raw bytes, a stream or nothing. g_answers lists the words that pick an answer, and
+ * the first one found in the input decides. Counters and sequence numbers let a test follow the
  * callbacks from outside. Bind resets that state and opens the gate, so CloseGate and
  * SetInitResult must come after it.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "CQaxDyLib2SLib.h"
 #include "CQaxMiniWeb.h"
@@ -46,10 +48,16 @@
     p->iOutLen = (int32_t)bytes.size();
 }
 
+// The head of a whole reply, the same whether the body is copied after it or lent as a tail.
+std::string Head(size_t bodyLen)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(bodyLen) + "\r\n\r\n";
+}
+
 std::string Reply(const std::string& body)
 {
-    return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return Head(body.size()) + body;
 }
 
 // The static string keeps its address for the rest of the run, which Shared relies on when it
@@ -84,13 +92,11 @@
 // takes one; else the whole reply copied.
 void Shared(ExeParam* p, const std::string& body)
 {
-    std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n";
     if (!(p->dwOutFlags & EXE_OUT_SHARED_OK)) {
-        SetOutput(p, head + body);
+        SetOutput(p, Reply(body));
         return;
     }
-    SetOutput(p, head);
+    SetOutput(p, Head(body.size()));
     p->pOutTail = body.data();
     p->iOutTailLen = (int32_t)body.size();
     p->pfnOutTailDone = TailDone;
@@ -125,6 +131,80 @@
         }
     }
     ++g_streamTimeouts;
+}
+
+bool Has(const std::string& in, std::string_view word)
+{
+    return in.find(word) != std::string::npos;
+}
+
+void AnswerNothing(ExeParam*, const std::string&) {}
+
+// "type" only refines this answer, so it is looked for here and has no row in g_answers.
+void AnswerRaw(ExeParam* p, const std::string& in)
+{
+    SetOutput(p, "ABCD");
+    if (Has(in, "type"))
+        strcpy(p->szConType, "application/x-test");
+}
+
+template <const std::string& (*Body)()>
+void AnswerShared(ExeParam* p, const std::string&)
+{
+    Shared(p, Body());
+}
+
+template <const std::string& (*Body)()>
+void AnswerCopied(ExeParam* p, const std::string&)
+{
+    SetOutput(p, Reply(Body()));
+}
+
+void AnswerStream(ExeParam* p, const std::string&)
+{
+    Stream(p);
+}
+
+void AnswerEcho(ExeParam* p, const std::string& in)
+{
+    SetOutput(p, Reply(in));
+}
+
+typedef void (*PFN_ANSWER)(ExeParam* p, const std::string& in);
+
+struct stAnswer {
+    std::string_view word;
+    PFN_ANSWER answer;
+};
+
+// The first word found in the input decides, so a word that contains another must stand before it.
+constexpr stAnswer g_answers[] = {
+    {"silent", AnswerNothing},
+    {"raw4", AnswerRaw},
+    {"sharehuge", AnswerShared<HugeBodyRef>},
+    {"share", AnswerShared<BigBodyRef>},
+    {"huge", AnswerCopied<HugeBodyRef>},
+    {"big", AnswerCopied<BigBodyRef>},
+    {"stream", AnswerStream},
+};
+
+// False when some word contains an earlier one, which would then catch all of its inputs.
+constexpr bool EveryWordReachable()
+{
+    for (size_t later = 1; later < std::size(g_answers); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (g_answers[later].word.find(g_answers[earlier].word) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(EveryWordReachable(), "a word in g_answers is hidden by an earlier word that it contains");
+
+PFN_ANSWER FindAnswer(const std::string& in)
+{
+    for (const stAnswer& a : g_answers)
+        if (Has(in, a.word))
+            return a.answer;
+    return AnswerEcho;
 }
 
 int Init(ExeParam* p)
@@ -153,29 +233,11 @@
         g_last.hasLoader = p->pLoader != nullptr;
         g_last.dwReserved = p->dwReserved;
     }
-    // Not part of the chain below: "block" can be combined with another word, whose answer then
+    // Not a row of g_answers: "block" can be combined with another word, whose answer then
     // follows once the gate opens.
-    if (in.find("block") != std::string::npos)
+    if (Has(in, "block"))
         WaitAtGate();
-    if (in.find("silent") != std::string::npos) {
-        // nothing
-    } else if (in.find("raw4") != std::string::npos) {
-        SetOutput(p, "ABCD");
-        if (in.find("type") != std::string::npos)
-            strcpy(p->szConType, "application/x-test");
-    } else if (in.find("sharehuge") != std::string::npos) {
-        Shared(p, HugeBodyRef());
-    } else if (in.find("share") != std::string::npos) {
-        Shared(p, BigBodyRef());
-    } else if (in.find("huge") != std::string::npos) {
-        SetOutput(p, Reply(HugeBodyRef()));
-    } else if (in.find("big") != std::string::npos) {
-        SetOutput(p, Reply(BigBody()));
-    } else if (in.find("stream") != std::string::npos) {
-        Stream(p);
-    } else {
-        SetOutput(p, Reply(in));
-    }
+    FindAnswer(in)(p, in);
     // Stored before g_running drops, so whoever sees Running() at 0 also sees the final sequence
     // number.
     g_jobEndSeq = ++g_seq;
